The top bar test checks the position, title, visibility and parent of the bar's components on the first build only. After a graphics rebuild, the layout check covers just the bounds of the left box. A rebuild that hid, moved or retitled a button would go unnoticed. We want the same layout checks, including the logo click area, to hold after each rebuild the test makes.

TopBarLayoutAndTitles walks a table of twelve components and checks parent, visibility, bounds, title and empty tooltip. It then checks the logo click area against titleDrawable. All of this happens once, before any rebuild. Further down, a loop calls rebuildUI twice, but there it only looks at buttonList. The single layout check after those rebuilds is the bounds of leftTopBox. rebuildUI builds the top bar again on the same members, so the second and third builds are as much this test's business as the first.

Suppose a rebuild left saveButton invisible at its usual {664, 9, 31, 25}. Under the present lines the row for saveButton has already passed on the first build, and the final check reads {438, 8, 322, 29} from leftTopBox, so the test passes. With the checks repeated, isVisible() gives false for saveButton after the first rebuild, and the failure carries the trace "build 1" together with the row's bounds. If instead leftTopBox itself ended up in the wrong place, the present check catches it, and the repeated table still does, because leftTopBox is the first row.

I want one set of expectations, not a second table that could drift from the first. A local lambda, expectLayout, takes the build number and holds the row loop and the logo checks, while the table stays where it is. Adding a few more single-component checks after the loop would be shorter, but it would still leave out titles, parents and tooltips, and someone would have to choose which components deserve it. A separate test would need its own copy of the table or a shared one outside this test. The existing loop already performs the rebuilds, so calling the lambda at the top of each pass covers builds 0 and 1, and a call after the loop covers build 2. That last call takes over the leftTopBox bounds check, so nothing is lost.

Two details need care. ASSERT_NE on titleDrawable now returns from the lambda and not from the whole test. That is enough, since the dereferences it protects follow it inside the same lambda, and the test still fails. The lambda also reads titleDrawable through the window on each call. It must not keep a pointer from the first build, because a rebuild probably replaces the drawable.

There is a limit to what this pins down. The components keep their state between builds, so a rebuild that skipped the layout entirely would still pass, exactly as it does with the present leftTopBox check. Moving every component away before rebuilding would catch that too, but it depends on the rebuild setting each of those properties afresh, which still has to be checked. What I pin here is that a rebuild leaves the top bar looking as the first build did. The expected values stay the same, and the colour and bypass lock checks remain first-build checks.

@@ -68,22 +68,26 @@
         {&w.optionsButton, "Options", {1135, 12, 20, 20}},
         {&w.bypassButton, "Bypass", {1165, 12, 20, 20}},
     };
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE (row.bounds.toString());
-        EXPECT_EQ (row.component->getParentComponent(), &w);
-        EXPECT_TRUE (row.component->isVisible());
-        EXPECT_EQ (row.component->getBounds(), row.bounds);
-        EXPECT_EQ (row.component->getTitle(), row.title);
-        if (auto* tooltipped = dynamic_cast<juce::SettableTooltipClient*> (row.component))
-            EXPECT_TRUE (tooltipped->getTooltip().isEmpty());
-    }
-
-    // The logo and the title share one transparent click area.
-    ASSERT_NE (w.titleDrawable, nullptr);
-    EXPECT_EQ (w.logoButton.getBounds(), juce::Rectangle<int> (0, 0, w.titleDrawable->getWidth() + 35, 46));
-    EXPECT_GT (w.logoButton.getWidth(), 50);
-    EXPECT_TRUE (w.logoDrawable->getBoundsInParent().intersects (w.logoButton.getBounds()));
+    const auto expectLayout = [&] (int build)
+    {
+        SCOPED_TRACE ("build " + juce::String (build));
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE (row.bounds.toString());
+            EXPECT_EQ (row.component->getParentComponent(), &w);
+            EXPECT_TRUE (row.component->isVisible());
+            EXPECT_EQ (row.component->getBounds(), row.bounds);
+            EXPECT_EQ (row.component->getTitle(), row.title);
+            if (auto* tooltipped = dynamic_cast<juce::SettableTooltipClient*> (row.component))
+                EXPECT_TRUE (tooltipped->getTooltip().isEmpty());
+        }
+
+        // The logo and the title share one transparent click area.
+        ASSERT_NE (w.titleDrawable, nullptr);
+        EXPECT_EQ (w.logoButton.getBounds(), juce::Rectangle<int> (0, 0, w.titleDrawable->getWidth() + 35, 46));
+        EXPECT_GT (w.logoButton.getWidth(), 50);
+        EXPECT_TRUE (w.logoDrawable->getBoundsInParent().intersects (w.logoButton.getBounds()));
+    };
 
     // The boxes' colours: fill, a dark inner outline and a faint highlight under the bottom edge.
     EXPECT_EQ (w.leftTopBox.fillColour, juce::Colour (0xff232323));
@@ -98,15 +102,16 @@
     EXPECT_FALSE (w.bypassButton.lockEnabled);
     EXPECT_FALSE (w.bypassButton.lockIndicator.isVisible());
 
-    // Every build starts the button list with the bypass switch, once.
+    // Every build shows the same layout and starts the button list with the bypass switch, once.
     for (int build = 0; build < 2; ++build)
     {
+        expectLayout (build);
         ASSERT_FALSE (w.buttonList.isEmpty());
         EXPECT_EQ (w.buttonList.getFirst(), &w.bypassButton);
         EXPECT_EQ (std::count (w.buttonList.begin(), w.buttonList.end(), &w.bypassButton), 1) << "build " << build;
         w.rebuildUI();
     }
-    EXPECT_EQ (w.leftTopBox.getBounds(), juce::Rectangle<int> (438, 8, 322, 29)) << "a rebuild lays it out again";
+    expectLayout (2);
 }
 
 TEST_F (WindowCommands, LogoMenuOpensEachLinkThroughTheOpener)
